OfferWall repeats itself. Both ad notifications are wired up with the same handle-guarded listener written out twice, the rewarded-video request appears in two places, and so does the code that writes the counter to the label. The polling loop also hides its end condition in a break in the middle of the body. A change to any of these rules has to be made twice and can easily miss a copy. Please have each rule stated once and make the polling loop's end condition plain to read. Behaviour must stay exactly as it is, and the class's interface must not change.

Three small rules in this component are each written out twice. OnEnable subscribes to RewardedVideoLoaded and RewardedVideoReward with two lambdas that differ only in the method they call. Awake and Polling both contain the line that fetches Mediation through Require("OfferWall") and calls RequestRewarded. Update and RewardEarned both contain the line that resolves totalText and assigns std::to_string(counter()). None of this is wrong today, but each pair has to be kept in step by hand.

The listener pair matters most, because its guard is easy to lose. Each lambda captures an engine::Ref and tests self.Get() before calling anything, so a listener that outlives the component does nothing. Someone adding a third notification would have to copy that shape correctly, and capturing this by mistake would still compile. If the guard lives in one function that takes the notification and a pointer to the handler, OnEnable only has to say which notification goes to which method.

The obvious place for shared steps would be private methods, but those would need declarations in OfferWall.h, and the class's interface is meant to stay as it is. File-local functions in the existing anonymous namespace avoid that. Access is not an obstacle. RewardedVideoLoaded and RewardEarned are private, but their addresses are taken inside OnEnable, which is a member, and calling through a member pointer needs no further access. The label helper reads the counter through the public static Counter(), which returns the value of the same counter().

I considered making the handler a template argument instead of a runtime parameter. That would keep the closure as small as it is now, whereas capturing a member pointer next to the handle makes it larger, and std::function will probably allocate for it. This happens twice per enable and not per frame, so I prefer the ordinary parameter, which is easier to read at the call site.

OnDisable has the matching half of the wiring: it unsubscribes two ids and then sets both to 0 in a chained assignment. A helper that takes the id by reference, unsubscribes it and clears it keeps those two steps together. The order shifts slightly, because loadedListener_ becomes 0 before rewardListener_ is unsubscribed. AdSdk::Unsubscribe takes its id by value and returns nothing, so it has no view of these fields and the shift has no effect. The activeInTree check that follows, which decides whether polling_ is cleared, is a separate concern and stays where it is.

Polling is a different kind of awkwardness. It is an endless for loop whose only exit is a break after the button has been resolved and tested. The condition for carrying on is simply that the button is not both present and active, so it belongs in the loop header. Once a small predicate answers whether a reference resolves to an object whose ownActive() is true, the loop becomes a while with a wait and a request in its body. Resolving the button inside the predicate also means no raw SceneObject pointer is held in the coroutine across the wait.

I have to be careful with the coroutine, since the engine's routine rules forbid co_await inside an if, while or switch condition because of a compiler problem. The new condition is an ordinary function call, and co_await stays a statement in the body, so that rule is respected. The condition runs before the first wait and again after each request, which is exactly when the test runs now.

Take a button that is inactive when polling starts and becomes active 5 seconds later. Today the first test fails, the routine waits 2 seconds and requests, and it requests again at about 4 and 6 seconds. The test after the request at 6 seconds then finds the button active and breaks. With the while loop the same tests happen at the same points, so there are again three requests and then polling_ becomes false. If the button is already active at the start, both forms finish without a wait or a request. If the reference reads null, the predicate returns false and polling continues without end, as it does now.

For the reward, suppose the counter is 10. Both versions add kRewardStep with SaturatingAdd, get 15 and write "15" to the label at once, before the button is hidden and LaunchPolling is called. That order has to hold, because polling would stop immediately on a button that is still active. A null totalText is skipped in either version, and the counter still rises.

The error context must not drift either. Awake and Polling both pass "OfferWall" to Mediation::Require, which names the caller in its error line when there is no instance. The shared request passes the same string, so that line still names the same caller from both paths.

Tests should pin what could slip in a rearrangement like this. A loaded notification must show the button, and a reward must raise the counter by 5, update the label and hide the button. After a disable, neither notification should have any effect, and enabling again should restore exactly one reaction per notification. For polling, a test should count the requests with an inactive button over a few 2-second periods, and confirm that none are sent when the button is active from the start. These checks should give the same results before and after the change.

@@ -21,6 +21,36 @@
 namespace {
 constexpr double kPollSeconds = 2.0;
 constexpr int kRewardStep = 5;
+
+// Calls `handler` on every `kind` notification; returns the listener's id. The listener captures a
+// handle, so one that outlives the component finds null and does nothing.
+int Listen(AdNotification kind, OfferWall* wall, void (OfferWall::*handler)()) {
+    return AdSdk::Subscribe(kind, [self = engine::Ref<OfferWall>(wall), handler] {
+        if (OfferWall* o = self.Get()) (o->*handler)();
+    });
+}
+
+// Ends a subscription and clears its id.
+void StopListening(int& listener) {
+    AdSdk::Unsubscribe(listener);
+    listener = 0;
+}
+
+// Asks for the next rewarded video; without a Mediation there is only its error line.
+void RequestVideo() {
+    if (Mediation* m = Mediation::Require("OfferWall")) m->RequestRewarded();
+}
+
+// Writes the shared counter to a label; a missing label is skipped.
+void WriteCounter(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* t = label.Get()) t->text = std::to_string(OfferWall::Counter());
+}
+
+// Whether the object exists and its own active flag is set.
+bool IsOwnActive(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->ownActive();
+}
 }  // namespace
 
 int& OfferWall::counter() {
@@ -29,25 +59,17 @@
 }
 
 void OfferWall::Awake() {
-    if (Mediation* m = Mediation::Require("OfferWall")) m->RequestRewarded();
+    RequestVideo();
 }
 
 void OfferWall::OnEnable() {
-    // The listeners capture a handle, so one that outlives the component finds null and does
-    // nothing.
-    const engine::Ref<OfferWall> self(this);
-    loadedListener_ = AdSdk::Subscribe(AdNotification::RewardedVideoLoaded, [self] {
-        if (OfferWall* o = self.Get()) o->RewardedVideoLoaded();
-    });
-    rewardListener_ = AdSdk::Subscribe(AdNotification::RewardedVideoReward, [self] {
-        if (OfferWall* o = self.Get()) o->RewardEarned();
-    });
+    loadedListener_ = Listen(AdNotification::RewardedVideoLoaded, this, &OfferWall::RewardedVideoLoaded);
+    rewardListener_ = Listen(AdNotification::RewardedVideoReward, this, &OfferWall::RewardEarned);
 }
 
 void OfferWall::OnDisable() {
-    AdSdk::Unsubscribe(loadedListener_);
-    AdSdk::Unsubscribe(rewardListener_);
-    loadedListener_ = rewardListener_ = 0;
+    StopListening(loadedListener_);
+    StopListening(rewardListener_);
     // Deactivating the object ended the polling routine; disabling only this component did not.
     if (!sceneObject()->activeInTree()) polling_ = false;
 }
@@ -59,7 +81,7 @@
 
 void OfferWall::Update() {
     // Rewritten on each update, so a reset of the shared counter shows up too.
-    if (engine::Text* t = totalText.Get()) t->text = std::to_string(counter());
+    WriteCounter(totalText);
 }
 
 void OfferWall::ShowRewardedVideo() {
@@ -73,14 +95,11 @@
 
 engine::Routine OfferWall::Polling() {
     polling_ = true;
-    for (;;) {
-        engine::SceneObject* button = offerWallButton.Get();
-        // Checked before the first wait, so an active button ends the routine without a request.
-        // Otherwise requests go out after 2, 4, 6 seconds and so on. A missing button never ends
-        // it.
-        if (button && button->ownActive()) break;
+    // Checked before the first wait, so an active button ends the routine without a request.
+    // Otherwise requests go out after 2, 4, 6 seconds and so on. A missing button never ends it.
+    while (!IsOwnActive(offerWallButton)) {
         co_await engine::WaitForSeconds(kPollSeconds);
-        if (Mediation* m = Mediation::Require("OfferWall")) m->RequestRewarded();
+        RequestVideo();
     }
     polling_ = false;
 }
@@ -90,7 +109,7 @@
 void OfferWall::RewardEarned() {
     // A plain signed addition would be undefined on overflow.
     counter() = SaturatingAdd(counter(), kRewardStep);
-    if (engine::Text* t = totalText.Get()) t->text = std::to_string(counter());
+    WriteCounter(totalText);
     // Hidden before LaunchPolling, because Polling would stop at once on a button still active.
     SetActive(offerWallButton, false);
     LaunchPolling();
